When a check in the keyboard-neighbour test or the button loop fails, the output does not say enough. The loop never names the state or button being checked, and an edge check does not show which wrong key the plain index arithmetic gives. Make these failures identify their case. Also cover moving left from the start of a later row, and moving down with no key selected.

The button test walks over states 0, 1 and 2 and then over every button of each state. Most of its checks are written only in terms of `place.width`, `place.y` and `place.x`, so a failure there prints a number and the expression, but neither the state nor the button. If one button became 40 pixels wide, the output would say that `place.width` is 40 instead of at least 56, and the reader would have to search the button tables for the culprit. `EXPECT_FALSE(places.empty())` is worse, because it prints no number at all.

I would rather use `SCOPED_TRACE` than append a message to each expectation. One trace in the outer loop gives the state, and one in the inner loop gives the button number, its position and its width. Every expectation in those scopes then carries that context, including any added later. For the first button of state 1, a failure would come with "state 1" and "button 6 at (10, 256), width 56". When all checks pass, nothing is printed.

The `keyBeside` checks use literal arguments, so the failing call is already clear there. What is missing is the reason an edge case is special. `keyBeside` computes `key + dx + dy * 10` and then rejects results that leave the row or the keyboard. For key 9 moving right, the formula gives 10 and the guard keeps 9. A message that names key 10 lets someone who sees that value recognise a lost guard at once. I put the same wording on the other edge checks, and the comment states the formula so that the messages make sense.

Working out those values shows that two guards are barely pinned. Moving left from key 0 gives -1, which is rejected both as a column and as an index, so this check would still pass if the column guard were lost. Moving left from key 10 separates the two: the formula gives 9, a valid key, and only the column guard keeps 10. Likewise, `keyBeside(-1, 1, 0)` expects 0, and the formula also gives 0, so the check passes even without the special treatment of a missing key. Moving down from -1 is a better probe. The formula gives 9, the column guard on its own would hand back -1, and the correct answer is 0. I keep the existing checks and add these two beside them.

Both new expectations hold with `keyBeside` as it stands, because it returns 0 for any key outside 0 to 41 before doing arithmetic, and it returns the same key when the column would fall below 0. The ordinary moves, 0 to 1 and 31 to 41, need no message because there the formula is right. The comment currently speaks only of a row's end and the top edge, so it has to mention the row's start as well.

@@ -74,17 +74,20 @@
 }
 
 TEST(PageLayout, KeysBeside_StopAtTheEdges) {
-    // Keys out of range, -1 and 42, give key 0. A move past a row's end or the top edge keeps the
-    // key. Moving down from 31 reaches 41, while 32 stays put because key 42 does not exist.
+    // Keys out of range, -1 and 42, give key 0. A move past a row's start or end or the top edge
+    // keeps the key. Moving down from 31 reaches 41, while 32 stays put because key 42 does not
+    // exist. The formula that the messages speak of is key + dx + 10 * dy.
     EXPECT_EQ(page::keyBeside(-1, 1, 0), 0);
-    EXPECT_EQ(page::keyBeside(42, 0, 1), 0);
-    EXPECT_EQ(page::keyBeside(0, -1, 0), 0);
+    EXPECT_EQ(page::keyBeside(-1, 0, 1), 0) << "the formula alone would say key 9";
+    EXPECT_EQ(page::keyBeside(42, 0, 1), 0) << "the formula alone would say key 52";
+    EXPECT_EQ(page::keyBeside(0, -1, 0), 0) << "the formula alone would say key -1";
     EXPECT_EQ(page::keyBeside(0, 1, 0), 1);
-    EXPECT_EQ(page::keyBeside(9, 1, 0), 9);
-    EXPECT_EQ(page::keyBeside(5, 0, -1), 5);
+    EXPECT_EQ(page::keyBeside(9, 1, 0), 9) << "the formula alone would say key 10";
+    EXPECT_EQ(page::keyBeside(10, -1, 0), 10) << "the formula alone would say key 9";
+    EXPECT_EQ(page::keyBeside(5, 0, -1), 5) << "the formula alone would say key -5";
     EXPECT_EQ(page::keyBeside(31, 0, 1), 41);
-    EXPECT_EQ(page::keyBeside(32, 0, 1), 32);
-    EXPECT_EQ(page::keyBeside(41, 1, 0), 41);
+    EXPECT_EQ(page::keyBeside(32, 0, 1), 32) << "the formula alone would say key 42";
+    EXPECT_EQ(page::keyBeside(41, 1, 0), 41) << "the formula alone would say key 42";
 }
 
 TEST(PageLayout, ScrollBars_AreTenPixelsWide) {
@@ -101,11 +104,16 @@
 
 TEST(PageLayout, Buttons_AreBigApartAndOnThePage) {
     for (const int shown : {0, 1, 2}) {
+        // The checks below are the same for every button, so a failure has to say which one it
+        // was.
+        SCOPED_TRACE(testing::Message() << "state " << shown);
         // In each state, both corners (x, y) and (x + width - 1, y + 23) must hit the button, and
         // the pixel just to its right must not.
         const auto places = page::buttonsOf(shown);
         EXPECT_FALSE(places.empty());
         for (const page::ButtonPlace& place : places) {
+            SCOPED_TRACE(testing::Message() << "button " << place.button << " at (" << place.x
+                                            << ", " << place.y << "), width " << place.width);
             EXPECT_GE(place.width, 56);
             EXPECT_GE(place.y, 220);
             EXPECT_GE(place.x, 0);
